The sample card tests check the list lengths only for entries that exist and for real list kinds. What both card contents answer for a position just outside a list, or for a kind that names no list, is not pinned. The raw-layout and file-layout contents answer a bad position differently. Cover these cases on both samples, so that a change in either answer shows up.

The table of lengths asks FormatDuration about index 0 with a named list kind in each of its rows, for instance file.FormatDuration(0, CFileCardData::kLogList), which must read "1分". That settles how a real length is worded, but it says nothing about a request that has no entry behind it. A list view can easily produce such a request, through a selection of -1 or an index that is one too high after a list has shrunk.

The two contents deliberately do not agree here. By their declared contracts, CRawCardData::FormatDuration throws CIndexError for an index outside the list, while CFileCardData::FormatDuration returns an empty text. GetEntryLength throws in both classes, and an unknown kind gives a single space from FormatDuration in both. Somebody who aligns the two classes could change one of these answers without noticing, and the table would still pass because it stays on index 0 and real kinds.

The unknown kind fits the existing table, since it is one more call that returns a text to compare. I pass 0 as the kind, because the named kinds are 1, 2 and 4 and 0 cannot be mistaken for any of them or for a combination of them. The index stays 0, an entry that the loaded lists hold, so the single space can only come from the kind. The bad positions do not fit the table: the raw content throws, and a throw while the array is being initialised would end the whole test. They go into a test of their own, which loads both samples again. That costs a second load, but it keeps the test about clock gaps to its subject, and a failure then names the right behaviour.

For each of the normal, event and log lists I try -1 and the list's own count. Those are the nearest invalid positions on either side, so a bound written as <= instead of < is caught, and so is a missing check for negative values. I take the counts from the loaded contents rather than from constants, so the upper position remains exactly one past the end if the samples grow. SCOPED_TRACE names the list kind and each check prints the index, which is enough to find a failing combination.

As an example, file.FormatDuration(-1, CFileCardData::kLogList) is never called by the table today, so a wrong text there would go unnoticed. The new test requires an empty text for it, and requires CIndexError from file.GetEntryLength with the same arguments. For raw.FormatDuration(-1, CRawCardData::kLogList) it requires CIndexError instead of a text. In the table, file.FormatDuration(0, 0) must now read " ". CIndexError probably needs no further include, because the raw card header brings in the area header, which includes its declaration. No program code has to change, as these checks only hold the contents to what they already promise.

@@ -232,12 +232,50 @@
          "1分"},
         {"file event, 300 frames", file.FormatDuration(0, CFileCardData::kEventList), "19秒"},
         {"file log, 93 s", file.FormatDuration(0, CFileCardData::kLogList), "1分"},
+        {"raw, a kind that names no list", raw.FormatDuration(0, 0), " "},
+        {"file, a kind that names no list", file.FormatDuration(0, 0), " "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.text.ToUtf8(), c.expected) << c.what;
     }
     for (int i = 0; i < raw.GetNormalList().GetSize(); ++i) {
         EXPECT_EQ(raw.FormatDuration(i, CRawCardData::kNormalList).ToUtf8(), "14秒") << i;
+    }
+}
+
+// The positions next to either end of a list hold no entry: the raw-layout content throws for the
+// text of their length, the file-layout content gives an empty one, and both throw for the seconds.
+TEST_F(SampleCardTest, PositionsOutsideTheListsOfBothSamplesHaveNoLength) {
+    CRawCardData raw;
+    CCardReader reader;
+    raw.SetReader(&reader);
+    raw.SetSource(CRawCardData::kCardSource, CString::FromUtf8(SampleFolder() + "/" + SampleCard::kRawImage));
+    CRawContentLoader loader(raw);
+    ASSERT_EQ(loader.LoadContent(0), 1);
+    CFileCardData file;
+    file.SetSourceInfo(CString::FromUtf8(SampleFolder() + "/" + SampleCard::kFileFolder), 0, 0);
+    ASSERT_TRUE(file.DetectCard());
+    ASSERT_EQ(file.ScanSource(0), 1);
+    const struct {
+        int rawKind;
+        int rawCount;
+        BYTE fileKind;
+        int fileCount;
+    } lists[] = {
+        {CRawCardData::kNormalList, raw.GetNormalCount(), CFileCardData::kNormalList, file.GetNormalCount()},
+        {CRawCardData::kEventList, raw.GetEventCount(), CFileCardData::kEventList, file.GetEventCount()},
+        {CRawCardData::kLogList, raw.GetLogCount(), CFileCardData::kLogList, file.GetLogCount()},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.rawKind);
+        for (const int index : {-1, list.rawCount}) {
+            EXPECT_THROW(raw.FormatDuration(index, list.rawKind), CIndexError) << index;
+            EXPECT_THROW(raw.GetEntryLength(index, list.rawKind), CIndexError) << index;
+        }
+        for (const int index : {-1, list.fileCount}) {
+            EXPECT_TRUE(file.FormatDuration(index, list.fileKind).IsEmpty()) << index;
+            EXPECT_THROW(file.GetEntryLength(index, list.fileKind), CIndexError) << index;
+        }
     }
 }
 
